The demo clip exists for trying the upmix, but the voice, bass, plucked strings, and bells and ticks all play together from start to end. In a longer clip there is no moment where a listener can hear where one part ends up without the others over it.

After an opening four bars of the full mix, give the voice, the plucks, the bells with their ticks, and the bass one bar each on their own, then repeat the pattern. The ambience should carry on throughout. Parts must drop out without clicks, and the clip must stay repeatable.

The clip is a test signal for an upmix. The parts are placed deliberately: the voice and the bass are written with the same value to both channels, the plucks go to channel 0 and the bells and ticks to channel 1. What the clip lacks is any contrast over time. Each part computes its value from the sample's time and adds it to the mix with a fixed gain, so every part sounds in every bar, however long the clip is.

That makes the clip weak at its own job. If some of the plucks leak into the centre after upmixing, the voice and the bass are there at the same moment and mask the leak. Letting each part play alone for a while is the obvious help, and the shared tempo and chord progression already provide a natural unit for it, because a chord lasts one bar of 2.4 s.

I settle on a cycle of eight bars, or 19.2 s. The first four bars are one full pass through the chords with all parts, and the next four go to the voice, the plucks, the bells with ticks, and the bass in turn. Putting the full mix first matters for short clips. The program's tests ask for clips of 2 and 3 seconds, which lie well inside the opening section, where every part keeps a level of 1.0 and the products come out as they do today.

The decision belongs to the note and not to the sample. If I simply muted samples by bar, a bell struck half a beat before its solo would appear at the bar line in the middle of its decay, which is a click. So `partLevel` takes the start time of the note as well as the current time. A note that starts in a bar where its part rests is silent for its whole length, even if it rings into a bar where the part plays.

The opposite case is a note that starts in an active bar and rings into a resting one. Letting it ring out would be musical, but a pluck can last 1.2 s, so it would cover a good part of the next solo. Stopping it dead at the bar line would click. I therefore fade it linearly over the last 30 ms before the bar line, and only when the part rests in the next bar. If the part plays on, the level stays at 1.0 across the line.

Take the bass at t = 10 s. Today `age` is 0.4 s into a 0.6 s beat, the envelope length is 0.57 s, and the note sounds in both channels under the voice. With the new level, the note start is 9.6 s, which falls in bar 4 counting from 0. That is the first solo bar and it belongs to the voice, so the bass level is 0 and the value added is 0. The voice note at the same moment gets 1.0.

Now take the plucks with n = 31 and n = 32. The first starts at 9.3 s, in bar 3, and today it rings at a gain of 0.3 straight over the bar line at 9.6 s. In future it keeps that gain until 9.57 s, is at half of it at 9.585 s and reaches zero at 9.6 s. The second starts at 9.6 s, in bar 4, and is silent throughout. The plucks return at 12 s for their own bar.

Rounding needs care, because a note start such as `n * step` or `t - age` can come out a hair below the bar line it is meant to sit on. Plain truncation would then put the note in the previous bar and silence the first note of a solo, or let one through that should rest. `barAt` adds a millionth of a bar, about 2.4 microseconds, before truncating, which is shorter than a sample at usual rates. The first bell has a start time before zero, and truncation towards zero still places it in bar 0.

The random numbers are the other trap. It is tempting to skip a silent pluck altogether, but the pluck's delay line is filled from the `juce::Random` that later parts also draw from. Skipping the fill would change the ticks and the ambience noise everywhere in a long clip, including its first four bars. So a resting pluck still fills its line, and only its output is scaled. The noise behind the ticks likewise has to be drawn for each sample whether or not the ticks are heard.

The ambience is left out of the turn-taking on purpose. It is fed from the finished mix, so it follows whichever part is playing, and the reverb of the previous bar decays into the start of a solo. Each solo is therefore one dry part plus ambience, not absolute isolation, which is what the task asks for. The clip is also still scaled to its peak at the end, so the overall level of a long clip may shift slightly if its loudest sample falls in a bar that is now thinner.

I considered making the arrangement an option of `makeDemoClip`, but the function takes only a sample rate and a length, and its declaration lives in the header. A fixed arrangement also keeps the promise that the same arguments give the same samples. The opening comment should describe the new pattern, and `chordAt` can share the bar length with the new code, so that chords and solos cannot drift apart.

A test can work entirely through `makeDemoClip` with a clip of about 20 s. Between 12 and 14.4 s the left channel should carry clearly more energy than the right, and between 14.4 and 16.8 s the reverse should hold. It should skip the start of each bar, where earlier reverb still decays. In the voice and bass bars the two channels should be close to each other. Two calls should still give identical samples, and the peak should still be at -1 dBFS.

@@ -3,7 +3,10 @@
  * formant-shaped voice and a bass go to both channels, plucked strings to channel 0 only, and
  * bells and noise ticks to channel 1 only; then two small reverbs are fed from everything already
  * mixed. Every part works out its notes from the sample's time using the same tempo and chord
- * progression, so the parts stay in step. makeDemoClip calls the parts in a fixed order and passes
+ * progression, so the parts stay in step. All parts play together for four bars; then the voice,
+ * the plucks, the bells with the ticks, and the bass get one bar each on their own, so that each
+ * can be followed through the upmix, and the pattern repeats. The ambience never rests.
+ * makeDemoClip calls the parts in a fixed order and passes
  * one seeded juce::Random through three of them, so that order decides which random numbers each
  * part draws. The ambience must come last because it reads the mix.
  */
@@ -26,7 +29,53 @@
 
 // One chord per bar of four beats (2.4 s), cycling through the four chords: t = 5 s is bar 2, so
 // the third chord; t = 10 s is bar 4, back to the first.
-const std::array<int, 4>& chordAt (double t) { return chords[(size_t) ((int) (t / (4.0 * beatSeconds)) % 4)]; }
+constexpr double barSeconds = 4.0 * beatSeconds;
+const std::array<int, 4>& chordAt (double t) { return chords[(size_t) ((int) (t / barSeconds) % 4)]; }
+
+// The parts that take turns. The ambience is not among them, as it follows whatever is mixed.
+enum class Part
+{
+    voice,
+    plucks,
+    bellsAndTicks,
+    bass
+};
+
+// The arrangement repeats every eight bars (19.2 s): one pass through the chords with all parts,
+// then one bar for each part alone, in this order.
+constexpr int fullBars = 4;
+const std::array<Part, 4> soloOrder { Part::voice, Part::plucks, Part::bellsAndTicks, Part::bass };
+
+// The bar, counted from 0, that a time falls in. A note start can come out a rounding error short
+// of its bar line; a millionth of a bar (2.4 microseconds, less than a sample at usual rates)
+// moves it into the right bar. The first bell starts before 0 and is truncated to bar 0.
+int barAt (double t) { return (int) (t / barSeconds + 1.0e-6); }
+
+bool playsInBar (Part part, int bar)
+{
+    const auto position = bar % (fullBars + (int) soloOrder.size());
+    return position < fullBars || soloOrder[(size_t) (position - fullBars)] == part;
+}
+
+// Gain at time t of a note of `part` that started at `noteStart`.
+double partLevel (Part part, double noteStart, double t)
+{
+    // The bar a note starts in decides whether it is heard at all, so no note appears halfway
+    // through its decay when its part comes back in.
+    const auto bar = barAt (noteStart);
+    if (! playsInBar (part, bar))
+        return 0.0;
+
+    // The longest note, a pluck of 1.2 s, is shorter than a bar, so a note reaches at most into
+    // the next one.
+    if (playsInBar (part, bar + 1))
+        return 1.0;
+
+    // The part rests in the next bar: fade over the last 30 ms, to be silent at the bar line
+    // without a click. A note from 9.3 s has a gain of 0.5 at 9.585 s and 0 from 9.6 s on.
+    constexpr double fadeSeconds = 0.03;
+    return juce::jlimit (0.0, 1.0, ((bar + 1) * barSeconds - t) / fadeSeconds);
+}
 
 // Attack-release envelope of a note that started `age` seconds ago.
 double envelope (double age, double attack, double length)
@@ -77,7 +126,8 @@
             sample += (0.15 + weight) / k * std::sin (k * phase);
         }
 
-        const auto value = (float) (0.25 * envelope (age, 0.06, noteSeconds * 0.9) * sample);
+        const auto level = partLevel (Part::voice, note * noteSeconds, t);
+        const auto value = (float) (0.25 * level * envelope (age, 0.06, noteSeconds * 0.9) * sample);
         mix.addSample (0, i, value);
         mix.addSample (1, i, value);
     }
@@ -93,7 +143,8 @@
         const auto age = std::fmod (t, beatSeconds);
         const auto f = midiToHz (chordAt (t)[0] - 12);
         const auto phase = twoPi * f * t;
-        const auto value = (float) (0.25 * envelope (age, 0.01, beatSeconds * 0.95) * (std::sin (phase) + 0.3 * std::sin (2.0 * phase)));
+        const auto level = partLevel (Part::bass, t - age, t);
+        const auto value = (float) (0.25 * level * envelope (age, 0.01, beatSeconds * 0.95) * (std::sin (phase) + 0.3 * std::sin (2.0 * phase)));
         mix.addSample (0, i, value);
         mix.addSample (1, i, value);
     }
@@ -116,6 +167,8 @@
         // least 2 samples, so the read at i + 1 is a different cell.
         std::vector<float> line ((size_t) std::max (2.0, sampleRate / midiToHz (note)));
 
+        // Filled even for a pluck that rests: skipping the draws would change the random numbers
+        // that the later parts get, and with them the sound of the whole clip.
         for (auto& s : line)
             s = random.nextFloat() * 2.0f - 1.0f;
 
@@ -123,7 +176,8 @@
         {
             auto& s = line[(size_t) i % line.size()];
             const auto next = line[(size_t) (i + 1) % line.size()];
-            mix.addSample (0, start + i, 0.3f * s);
+            const auto level = (float) partLevel (Part::plucks, n * step, (start + i) / sampleRate);
+            mix.addSample (0, start + i, 0.3f * level * s);
             // Averaging each sample with the next one low-passes the loop, and 0.498 instead of
             // 0.5 removes energy on every pass, so the string dies away.
             s = 0.498f * (s + next);
@@ -154,7 +208,11 @@
         lastNoise = noise;
         const auto tickAge = std::fmod (t, beatSeconds / 4.0);
 
-        mix.addSample (1, i, (float) (0.25 * bell + 0.12 * std::exp (-tickAge * 120.0) * highPassed));
+        // A bell rings across the bar line while a tick starts on it, so each has its own level.
+        const auto bellLevel = partLevel (Part::bellsAndTicks, t - offBeatAge, t);
+        const auto tickLevel = partLevel (Part::bellsAndTicks, t - tickAge, t);
+
+        mix.addSample (1, i, (float) (0.25 * bellLevel * bell + 0.12 * tickLevel * std::exp (-tickAge * 120.0) * highPassed));
     }
 }
 
